When a user line's content array holds an element that is not an object, the line has no prompt, yet read() still copies out the strings of the parts that follow. Avoid that wasted work, since the index reads tens of thousands of lines. Results must stay the same.

wantsText() tells the walk which strings to hand over as owned copies, and it decides from the field alone: PartType and PartText are always wanted. The condition in prompt() shows that a Parts content with allObjects false gives no text. So once a number, string or array has stood among the parts, every later "type" and "text" is still decoded or copied, each up to `longest` bytes, for a prompt that is already lost. The result is right, but the work is wasted, and this reader exists to avoid such costs on the index's first refresh.

The visitor already holds what it needs, because allObjects turns false at the offending element. I make wantsText() return allObjects for the two part fields and keep Type and Content always wanted. Stopping the walk early is not an option: the rest of the line must still be validated, since read() returns nullopt for invalid JSON. Type must stay wanted because it may follow the message. Content must stay wanted because a second "content" replaces the first and starts with allObjects true again.

Take the content [1,{"type":"text","text":"abc"}]. Today wantsText() answers true for both strings of the object, so "text" and "abc" are copied, and prompt() then gives an empty string. With the new condition it answers false for both, nothing is copied, and the prompt is still empty. For [{"type":"text","text":"abc"},1] nothing changes: "abc" is copied before the 1 is met, so prompt() still has to make the final check. Its comment says the fact is known only there, which stops being accurate, so I reword it.

The strings that are no longer handed over reach value() as absent, which it must already accept for values that are not strings. Tests should pin down that read() equals fromDocument() with the non-object first, in the middle and last, and with a broken array replaced by a valid second "content", whose text must come through whole.

@@ -59,9 +59,21 @@
         }
     }
     Field element(Context context) const { return context == Context::Content ? Field::Part : Field::None; }
+    // After a non-object among the parts the array gives no prompt, whatever else it holds, so the
+    // strings of its later parts are not copied out. A second "content" sets allObjects again and
+    // its parts are wanted as usual.
     bool wantsText(Field field) const
     {
-        return field == Field::Type || field == Field::Content || field == Field::PartType || field == Field::PartText;
+        switch (field) {
+        case Field::Type:
+        case Field::Content:
+            return true;
+        case Field::PartType:
+        case Field::PartText:
+            return allObjects;
+        default:
+            return false;
+        }
     }
     bool wantsNumber(Field) const { return false; }
 
@@ -137,7 +149,8 @@
     }
 
     // Moves the text out, so the visitor is used up. One non-object among the parts empties the
-    // whole prompt; that is known only here, because it may be the last element.
+    // whole prompt; it may be the last element, so text gathered before it is still discarded
+    // here.
     std::string prompt() &&
     {
         if (!user || !messageIsObject || content == Content::None || (content == Content::Parts && !allObjects))
